runProgram writes the whole input to the child before it reads any of the child's output. A program that answers while it is still reading can therefore fill its output pipe and stop reading, and then both processes wait on each other for ever. Input and output should flow at the same time, so that neither the size of the input nor that of the output can hang the call, and each line should reach onLine as it arrives. A failure while data is being exchanged should come back as -1 with a message. A call that fails during setup should also leave no pipe descriptors open.

runProgram talks to its child in two strict phases. The first loop writes input to toChild[1] until all of it is gone or a write fails, and only then does the second loop start to read fromChild[0]. Both pipes are blocking, so the first phase relies on the child reading all of its stdin without producing more output than a pipe can hold.

That assumption fails for any program that answers as it reads. Once its stdout pipe is full, the child blocks in its own write and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in its write. Neither process can move, and since there is no timeout, the call never returns.

A concrete input is the program cat with 1,000,000 bytes of short lines. A pipe on Linux holds 65,536 bytes by default, so cat stalls soon after it has echoed that much, and the parent stalls once the stdin pipe is full too. Under the present lines onLine receives nothing at all, because the read loop is never reached. With both directions served together, cat can always get rid of its output, so every line reaches onLine and the call returns 0.

The farm command hands a batch script to sbatch through this function, and that script grows with the number of frames. sbatch probably reads the whole script before it prints the job id, so I do not expect the hang in ordinary use. Still, the function takes any argument list and any input, and its correctness should not depend on the order in which the other program happens to read and print.

The answer I choose is a single loop around poll. It waits until the child's stdin can take bytes or its stdout has some, and then serves whichever is ready. A writer thread would also work, but this function forks, and a thread brings joining and signal questions that a loop does not have. Sending the input through a temporary file would avoid the stall too, but it adds disk state and a new way to fail.

poll alone is not enough, because a blocking write of the whole remaining input can still block after poll has reported room. The parent's write end therefore becomes non-blocking through fcntl. I do not pass O_NONBLOCK to pipe2, since that would set the flag on both ends, and the child would inherit a non-blocking stdin that many programs do not expect. The two ends have separate status flags, so changing only the write end leaves the child's side as it is.

A write can now fail with EAGAIN, which only means that the pipe is full at that moment, so the loop goes back to poll. EINTR is treated the same way. Any other write failure, such as EPIPE from a child that closed its stdin, ends the input early, as it does today. For example, running true with 1,000,000 bytes of input still gives exit status 0, because a program is free to ignore its input.

SIGPIPE needs more care than before. The present code ignores it during the write phase and restores it before onLine is ever called. If I ignored it for the whole combined loop, onLine would run with the changed disposition, and a program started from that callback would inherit it. So I ignore the signal around each single write and restore the previous disposition straight afterwards. That costs two extra system calls per write, which is small beside starting a process. errno is saved across the restore, because the loop decides from it what to do next.

Each direction ends on its own. The write end closes as soon as the last byte is written, or at once for an empty input, so that the child sees end of input. The read end closes at end of file. poll passes over an entry whose descriptor is -1, so a closed direction simply drops out, and the loop runs until both are closed. A child that closes its stdout first and goes on reading still receives all of its input, which matches the present behaviour.

Line handling keeps its contract. Complete lines go to onLine without their newline, text after the last newline waits in pending, and a final line without a newline is still handed over at the end. What changes is the timing, because a line can now arrive while part of the input is still unwritten. The order of lines stays the same, and an empty onLine is still accepted.

The setup code has a smaller weakness in the same area. When fromChild is created but execFailure is not, the error branch closes the two toChild descriptors and forgets the two in fromChild. Suppose the process has five free descriptors: the first two pipes take four, the third pipe fails with EMFILE, and two descriptors stay open after the call has returned -1. With the new lines all four are closed, and the message is still the strerror text.

I could add the missing close calls, but each new failure path would need its own list of them. A small owning Descriptor and a Pipe made of two of them remove the lists altogether. They also close the pipes if onLine throws, which the present code does not do. The fork check moves ahead of the closing of the child's ends, so errno is read before any close call has a chance to change it. The child branch still makes only async-signal-safe system calls, since get merely returns an int.

poll itself brings one new failure. If it fails with anything but EINTR, the exchange stops and hands back that errno. The parent must then close both of its ends before waitpid, so that the child is not left waiting on a pipe that nobody serves. After the child has been reaped, the call returns -1 with a message that names the program. A failed exec is still reported first, because its errno explains more than anything that follows from it.

The main test should send cat an input well above the capacity of both pipes together, then check that every line comes back in order and that the status is 0. Others should cover true with a large input, an empty input to cat, a last line without a newline, and a program name that does not exist. A further check can lower the descriptor limit so that the third pipe fails, and compare the number of open descriptors before and after the call. It is also worth checking inside onLine that the SIGPIPE disposition is the caller's own.

@@ -6,6 +6,7 @@
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,99 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Both ends are close-on-exec. On failure returns false and leaves the reason in errno.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A program that exits without reading its input must not take this process down with it. SIGPIPE
+// is ignored for this one write only, so onLine never runs with a changed signal disposition.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t count = write(fd, data, size);
+    const int failure = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = failure;
+    return count;
+}
+
+// Hands each complete line to onLine without its '\n'. Text after the last newline stays in pending.
+void handOverLines(std::string& pending, const std::function<void(const std::string&)>& onLine) {
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        if (onLine) onLine(pending.substr(start, end - start));
+    pending.erase(0, start);
+}
+
+// Writes input to the child and reads its output in one loop, so that neither process waits for
+// ever on a full pipe. toChild must be non-blocking. Each descriptor is closed once its direction
+// is finished. Returns 0, or the errno of a failed poll.
+int exchangeWithChild(Descriptor& toChild, const std::string& input, Descriptor& fromChild,
+                      const std::function<void(const std::string&)>& onLine) {
+    size_t written = 0;
+    std::string pending;
+    char buffer[4096];
+    // Closing the write end lets the child see end of input.
+    if (input.empty()) toChild.reset();
+    while (toChild.isOpen() || fromChild.isOpen()) {
+        // poll passes over an entry whose descriptor is -1, so a finished direction drops out.
+        pollfd waits[2] = {{toChild.get(), POLLOUT, 0}, {fromChild.get(), POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (waits[0].revents != 0) {
+            const ssize_t count = writeWithoutSigpipe(toChild.get(), input.data() + written, input.size() - written);
+            // After EAGAIN or EINTR the next round tries again. Any other failure, such as a child
+            // that closed its stdin, ends the input early.
+            const bool refused = count < 0 && errno != EAGAIN && errno != EINTR;
+            if (count > 0) written += static_cast<size_t>(count);
+            if (refused || written == input.size()) toChild.reset();
+        }
+        if (waits[1].revents != 0) {
+            const ssize_t count = read(fromChild.get(), buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                fromChild.reset();
+                continue;
+            }
+            pending.append(buffer, static_cast<size_t>(count));
+            handOverLines(pending, onLine);
+        }
+    }
+    // A last line without a newline is still handed over.
+    if (!pending.empty() && onLine) onLine(pending);
+    return 0;
 }
 
 }  // namespace
@@ -306,80 +400,49 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int toChild[2], fromChild[2], execFailure[2];
+    Pipe toChild, fromChild, execFailure;
     // All pipes are close-on-exec. After exec the child keeps only the stdin and stdout that dup2
     // made, since dup2's copies lose the flag. The write end of execFailure closes at a successful
     // exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0) {
+    if (!toChild.make() || !fromChild.make() || !execFailure.make()) {
         error = std::strerror(errno);
         return -1;
     }
-    if (pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(execFailure, O_CLOEXEC) != 0) {
+    // Only the parent's write end becomes non-blocking; the child's stdin stays a blocking one.
+    if (fcntl(toChild.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         error = std::strerror(errno);
-        close(toChild[0]);
-        close(toChild[1]);
         return -1;
     }
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        dup2(toChild.readEnd.get(), STDIN_FILENO);
+        dup2(fromChild.writeEnd.get(), STDOUT_FILENO);
         execvp(argv[0], argv.data());
         const int failure = errno;
-        (void)!write(execFailure[1], &failure, sizeof failure);
+        (void)!write(execFailure.writeEnd.get(), &failure, sizeof failure);
         _exit(127);
+    }
+    if (child < 0) {
+        error = std::strerror(errno);
+        return -1;
     }
     // The parent closes the child's ends. Reading fromChild then reaches end of file once the
     // child closes its stdout.
-    close(toChild[0]);
-    close(fromChild[1]);
-    close(execFailure[1]);
-    if (child < 0) {
-        error = std::strerror(errno);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(execFailure[0]);
-        return -1;
-    }
-    // A program that exits without reading its input must not take this process down with it.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored only while the input is written. A child that closed its stdin makes
-    // write fail (count < 0), which ends the loop.
-    sigaction(SIGPIPE, &ignore, &previous);
-    // Repeats partial writes and retries on EINTR until all of the input is written.
-    for (size_t written = 0; written < input.size();) {
-        const ssize_t count = write(toChild[1], input.data() + written, input.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<size_t>(count);
-    }
-    // Closing the write end lets the child see end of input.
-    close(toChild[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(fromChild[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        pending.append(buffer, static_cast<size_t>(count));
-        // Hands each complete line to onLine without its '\n'. Text after the last newline waits
-        // in pending for the next read.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (onLine) onLine(pending.substr(0, end));
-    }
-    // A last line without a newline is still handed over.
-    if (!pending.empty() && onLine) onLine(pending);
-    close(fromChild[0]);
+    toChild.readEnd.reset();
+    fromChild.writeEnd.reset();
+    execFailure.writeEnd.reset();
+    const int exchangeFailure = exchangeWithChild(toChild.writeEnd, input, fromChild.readEnd, onLine);
+    // Both ends are closed already unless poll failed. In that case the child must not be left
+    // waiting on a pipe that nobody serves.
+    toChild.writeEnd.reset();
+    fromChild.readEnd.reset();
 
     int failure = 0;
     // The read gets 0 bytes after a successful exec. After a failed one it gets the errno the
     // child wrote.
-    const bool execFailed = read(execFailure[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
-    close(execFailure[0]);
+    const bool execFailed =
+        read(execFailure.readEnd.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
     int status = 0;
     // Waits for the child, retrying on EINTR, so its status is known.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -387,6 +450,10 @@
     // A failed exec is reported with its errno, not as the child's exit status 127.
     if (execFailed) {
         error = "cannot run " + arguments[0] + ": " + std::strerror(failure);
+        return -1;
+    }
+    if (exchangeFailure != 0) {
+        error = "cannot exchange data with " + arguments[0] + ": " + std::strerror(exchangeFailure);
         return -1;
     }
     if (!WIFEXITED(status)) {
